When a run pauses for longer than the time it was expected to still need, the time left stops accounting for how the work per share has grown or fallen. A settled plate then suddenly shows several times too much. The estimate should keep that correction through the pause.

Measured estimates the time left in two ways. While the last point reached is recent, it divides the remaining share by the window's rate, multiplies by growth and subtracts the time since that point. Once that result is no longer positive, it returns the remaining share divided by a rate that includes the wait, and growth is missing from this second formula. The estimate therefore silently goes back to assuming that every remaining share costs what the window's shares cost, at exactly the moment the run is overdue.

Suppose the window goes from share 0.1 at 10 s to share 0.2 at 13 s, and Growth returns 0.25 because the work per share has fallen. The rest is due in 24 s times 0.25, which is 6 s, so at 18 s the result is about 1 s. At 20 s the first formula gives a negative value, and the second returns 0.8 / (0.1 / 10), which is 80 s. With the correction kept, it returns 20 s. The error goes the other way when work per share is growing: with a factor of 1.5 and the same points, the result at 50 s is 320 s today and becomes 480 s.

A wait says something about the pace of the run and nothing about how much work the rest holds, so the factor belongs to the remaining share and applies to either rate. I could multiply the last return by growth, but apart from the time since the last point, which the first subtracts, the two formulas would then differ only in the moment up to which the gained share is timed. Computing both from the same expression keeps them from drifting apart again. I leave the switch between them where it is, so an overdue run still moves from a countdown near zero to a larger value; only the size of that value is corrected.

Growth is 1 when the work is not known, so runs recorded without work get the same values as before. A test should record a run whose work per share drops sharply, then repeat the last share at later times until the run is overdue, and check that Left() stays well below the uncorrected figure. A second case with growing work should expect a larger value than the same run recorded without work, and a pause without any work should keep its present result.

@@ -98,17 +98,23 @@
     if (seconds < tuning_.first || !(now.seconds > then.seconds))
         return std::nullopt;
     const double gained = now.done - then.done;
-    const double rate = gained / (now.seconds - then.seconds);
-    const double growth = Growth(then.done, now.done);
+    // The rest of the run, counted in shares that cost what the window's
+    // did: more than 1 - done where the work per share grows, less where
+    // it has fallen.
+    const double rest = (1 - now.done) * Growth(then.done, now.done);
+    const auto needed = [&](double until) { // seconds for the rest, `gained` timed up to `until`
+        return rest / (gained / (until - then.seconds));
+    };
     // Progress comes in steps; a long step (millions of nodes) makes none
     // for a while. The end is due the time the rest needs after the last
     // point reached ...
-    const double left = (1 - now.done) / rate * growth - (seconds - now.seconds);
+    const double left = needed(now.seconds) - (seconds - now.seconds);
     if (left > 0)
         return left;
     // ... unless the run has made nothing for longer than that: then the
-    // rate includes the wait.
-    return (1 - now.done) / (gained / (seconds - then.seconds));
+    // rate includes the wait. The wait changes the pace only, not how much
+    // work the rest holds.
+    return needed(seconds);
 }
 
 std::optional<double> TimeLeftEstimate::WorkAt(double done) const {
